When the output path is a symbolic link to a regular file, a successful run replaces the link itself. The file that the link leads to keeps its old contents, so whoever reads that file sees a stale result, and the link is lost.

The link should stay and the file it leads to should be replaced whole, with its temporary beside that file. A link to a file that does not exist yet should create that file. If the path cannot be followed, or the file it leads to no longer has a name, opening should fail with an error and leave the link alone.

The trouble comes from two system calls that treat a symbolic link differently. `open` looks at the target with `::stat`, which follows links, so a link to a regular file passes for a regular file. `commit` then calls `::rename` onto `path_`, and `rename` does not follow a link in its last component. It replaces the link.

Take `out.hex` as a link with the text `build/image.hex`. Today `exists` is true and the mode is that of `build/image.hex`. The path has no slash, so `base` is 0 and the temporary is `.out.hex.XXXXXX`, in the directory of the link. The rename then turns `out.hex` into a regular file, and `build/image.hex` still holds the previous result. The permission bits even come from a file that is never replaced.

This matters because a link is how a user says that the result belongs somewhere else. A plain write into the named file would go through the link. The callers in the image and labels programs only check that `commit` returns no negative number, so they take this outcome for success.

The cure is to settle in `open` which file is really meant and to keep that file's own name in `path_`. The temporary's name and the rename both build on `path_`, so both move to the right directory together. That also keeps the rename in the directory where the temporary lies, even when the link crosses to another file system. In the example `path_` becomes `build/image.hex`, the temporary is `build/.image.hex.XXXXXX`, and `out.hex` remains a link.

Writing in place through the link would be shorter, since `open` already has such a branch for targets that are not regular files. But that would give up the reason for having a temporary: a failed write would leave half a file behind the link. I keep that branch for the targets it serves now, and it goes on opening the path as given, because the system follows the links there by itself.

`realpath` is the obvious library call, but it does not suit this job well. It fails when the last component does not exist, and a link to a file that is still to be created is a case I want to support. It also turns a short relative path into an absolute one, which could exceed `Path_room` where the relative path fits. So I follow only the last component, with `lstat` and `readlink`, and leave links among the directories to the system.

A relative link text counts from the directory that holds the link. For `out/latest.hex` with the text `../images/v2.hex`, the directory part is `out/`, so the next path is `out/../images/v2.hex` and the temporary is `out/../images/.v2.hex.XXXXXX`. I deliberately do not shorten `out/..`. If `out` is itself a link to a directory, the parent that the system finds is not the one that the spelling suggests. An absolute text simply replaces the whole path.

A link may lead to another link, so the step repeats until `lstat` finds something else or finds nothing. The loop needs a bound, because a link can be changed while I follow it. I take 40, the number that Linux allows in one lookup, and report `ELOOP` beyond it. A chain of exactly 40 links still passes, since the loop makes one more `lstat` after the last of them.

Failures of the first `stat` need more care than they get now. Today any failure counts as "does not exist", so a link that points to itself is treated as a new file and gets replaced. With the change only `ENOENT` means a new file, and any other error is returned at once. For an ordinary path below something that is not a directory, or below a directory without search permission, creating the temporary would probably fail with the same error anyway. For links, this means that I never follow by hand what the system has just declined to follow.

A dangling link then has a clear meaning. The `stat` gives `ENOENT`, the loop ends at the missing name, and the file is created there with the mode of a new file, 0666 less the umask. If the directory of that name is missing too, opening fails and the link stays. Today the same call would replace the link with a regular file, so a caller can notice this difference, and I think the error is the right answer.

The links under `/proc/self/fd` are a special case, and `/dev/stdout` usually leads there. For standard output redirected to a regular file, the link text is that file's path, so the file gets replaced under its name. If that file has been deleted, Linux appends ` (deleted)` to the text, and following it would create a file with that odd name. So, once a link was followed and `stat` had found a file, I compare device and inode of the name I arrive at with those that `stat` gave. If they differ, the file has no name that a rename could replace, and `open` returns `-ENOENT`. The price is that another program replacing the file between the two lookups can also cause this error, but that window is very short and nothing is damaged.

The buffer for `readlink` has `Path_room` bytes. I do not size it from `st_size`, because links under `/proc` do not report the length of their text there. A result that fills the buffer may have been cut short, so it is refused with `ENAMETOOLONG`. The existing check of the temporary's name against `Path_room` stays where it is and now measures the name built from the followed path.

Fixing the name at `open` also decides what happens if somebody points the link elsewhere before `commit`. The file that the link named at the start gets replaced, which is the one whose mode was read and beside which the temporary lies. Following again in `commit` could lead to another file system, where the rename would fail. For a path that is no link, the loop stops at its first `lstat`, `path_` keeps the spelling it was given, and the temporary's name comes out as before.

A test should write through a link and check that it is still a link, that its target has the new bytes, and that the target's permission bits are kept. It should repeat this for a relative link in another directory, for a chain of two links and for a dangling link. A link to itself should give `-ELOOP` from `open` and still be there afterwards. One more case should open through a link, write and then discard, and find the old contents and no temporary in the target's directory.

@@ -16,6 +16,10 @@
 // SIGBUS, which a mapped input that another program cuts short raises.
 constexpr int Ending_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGBUS};
 constexpr int Signal_count = sizeof Ending_signals / sizeof Ending_signals[0];
+
+// The longest chain of symbolic links that is followed from a target's name
+// to the file: as many as Linux follows in one lookup.
+constexpr int Link_limit = 40;
 
 // What the handlers read: the temporaries' paths, each complete before its
 // slot is armed. A program writes a few files at most.
@@ -89,6 +93,18 @@
     if (Installed[i]) sigaction(Ending_signals[i], &Previous[i], nullptr);
 }
 
+// Where the last component of a path begins: behind its last slash.
+size_t base_offset(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The pattern for the temporary of the file `path`, in the same directory.
+std::string temporary_name(const std::string& path) {
+  const size_t base = base_offset(path);
+  return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
+}
+
 int32_t negated_errno() {
   return -errno;
 }
@@ -105,6 +121,65 @@
   return moved;
 }
 
+// Reads the text of the symbolic link `link`. Returns 0, or the negated error
+// number. The size that lstat gives is no guide to the room needed: the links
+// under /proc do not report the length of their text.
+int32_t read_link(const std::string& link, std::string& text) {
+  char room[Path_room];
+  const ssize_t n = ::readlink(link.c_str(), room, sizeof room);
+  if (n < 0) return negated_errno();
+  if (n == 0) return -ENOENT;
+  // A text that fills the room may have been cut short.
+  if (static_cast<size_t>(n) == sizeof room) return -ENAMETOOLONG;
+  text.assign(room, static_cast<size_t>(n));
+  return 0;
+}
+
+// While `path` names a symbolic link, puts the path that the link leads to in
+// its place. It ends at a name that is no link, or at one that does not exist
+// yet. Returns 0, or the negated error number.
+//
+// Only the last component is followed here, links among the directories are
+// left to the system. For the same reason "dir/../name" is not shortened:
+// where dir is a link, its parent is not the directory that the text shows.
+int32_t follow_links(std::string& path) {
+  for (int links = 0; links <= Link_limit; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+      return errno == ENOENT ? 0 : negated_errno();
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::string text;
+    if (const int32_t r = read_link(path, text); r < 0) return r;
+    // A relative text counts from the directory that holds the link.
+    if (text.front() == '/')
+      path = text;
+    else
+      path = path.substr(0, base_offset(path)) + text;
+  }
+  return -ELOOP;
+}
+
+// Whether `path` itself, not followed, is the file that `st` describes.
+bool names_file(const std::string& path, const struct stat& st) {
+  struct stat own {};
+  return ::lstat(path.c_str(), &own) == 0 && own.st_dev == st.st_dev &&
+         own.st_ino == st.st_ino;
+}
+
+// Makes `path` the own name of the file that it leads to, which a rename can
+// replace. `found` is what stat says of that file, or null when there is none
+// yet. Returns 0, or the negated error number.
+//
+// A link under /proc/self/fd (/dev/stdout leads to one) can stand for a file
+// that has been deleted: its text then names some other file or none, and
+// there is no name to replace.
+int32_t to_own_name(std::string& path, const struct stat* found) {
+  const std::string given = path;
+  if (const int32_t r = follow_links(path); r < 0) return r;
+  if (path == given || found == nullptr) return 0;
+  return names_file(path, *found) ? 0 : -ENOENT;
+}
+
 }  // namespace
 
 output_file::~output_file() {
@@ -116,6 +191,9 @@
   path_ = path;
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Only a name that leads to nothing is a new file. What the system cannot
+  // or will not follow (a loop of links, say) is not followed below either.
+  if (!exists && errno != ENOENT) return negated_errno();
   if (exists && S_ISDIR(st.st_mode)) return -EISDIR;
   if (exists && !S_ISREG(st.st_mode)) {
     fd_ = above_standard_streams(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -123,6 +201,10 @@
     in_place_ = true;
     return 0;
   }
+  // From here on path_ is the file behind any symbolic links: its temporary
+  // lies beside it, and the links stay as they are.
+  if (const int32_t r = to_own_name(path_, exists ? &st : nullptr); r < 0)
+    return r;
   mode_t mode = 0;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -131,9 +213,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  const size_t slash = path.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  std::string name = path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
+  std::string name = temporary_name(path_);
   if (name.size() >= Path_room) return -ENAMETOOLONG;
   {
     signals_held held;
@@ -197,6 +277,9 @@
     return r;
   }
   signals_held held;
+  // A rename replaces a symbolic link instead of following it, so path_ is
+  // the file's own name, as open() found it. A link that has been pointed
+  // elsewhere since then does not move the result.
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     r = negated_errno();
     ::unlink(temporary_.c_str());
